Opening a debug device reads the SDK debug mode twice, once to pick which description counts as loaded and again to fetch it. If the mode changes in between, one kind of description is loaded and recorded as the other. An open should fetch the kind it was asked for.

LoadDescription receives nDebugMode and uses it to pick the `loaded` flag: m_bXmlLoaded for mode 2, m_bDebugXmlLoaded for any other mode. It then fetches through GetGenICamXML, whose arguments carry no mode. That function reads the current mode from the SDK context itself, so the parameter decides the flag but has no influence on the description requested. The SDK debug mode is a process-wide atomic that another thread can set at any time, and the device lock does not protect it.

Suppose an open calls LoadDescription with 2 and another thread sets the mode to 1 before the fetch. Today `loaded` refers to m_bXmlLoaded, the owner is asked for the debug description, and LoadXml builds the node map from that one. With the fetch made for nDebugMode, the owner is asked for mode 2, so the description and the flag agree. When the mode stays at 2 throughout, both versions request the same description.

Calling FetchXml(nDebugMode) directly is the smallest cure. GetGenICamXML overrides a virtual function that callers use on any device, so giving it a mode parameter is not an option, and its habit of following the current mode suits those callers. Comparing the mode again after the fetch would only narrow the window. The detour also brings little here: LoadDescription asks for the length only, then reads m_pXml and m_nXmlLength anyway. The device lock is already held by OpenDevice, so FetchXml still runs under it.

The empty answer must still become ZT_E_NO_DATA, now judged by m_nXmlLength. GetGenICamXML probably also logs the length and mode of each fetch, so I log them here on success and put the mode into the failure message. The comments that describe the route through GetGenICamXML have to follow. The race itself is hard to hit in a test, but a stand-in owner can check that an open requests the description of the mode in force, and that an empty answer fails the open with ZT_E_NO_DATA.

@@ -1,7 +1,7 @@
 /*
  * Attaches to a camera that another process holds open. OpenDevice claims the serial number in the
  * registry, opens the pipe, hands it to the port and loads the description through
- * LoadDescription, GetGenICamXML and FetchXml; the event object and the heartbeat follow.
+ * LoadDescription and FetchXml; the event object and the heartbeat follow.
  * m_bOpened is set right after the claim and decides whether CloseDevice has anything to undo, so
  * a failed open cleans up through the same close. The XML buffer and its length are shared state,
  * overwritten at every fetch under the device lock. Init must come before an open, since it binds
@@ -139,22 +139,24 @@
 
 // Loads the node map with the description for the debug mode, unless the flag of that kind says it
 // is there already. Mode 2 uses m_bXmlLoaded, other modes m_bDebugXmlLoaded. Called by OpenDevice
-// with the device lock held, which GetGenICamXML takes again.
+// with the device lock held, which guards the buffer that FetchXml fills.
 uint32_t CDebugDevice::LoadDescription(uint32_t nDebugMode) {
     const bool bOwn = nDebugMode == 2;
     std::atomic<bool>& loaded = bOwn ? m_state.m_bXmlLoaded : m_bDebugXmlLoaded;
     if (loaded.load())
         return ZT_OK;
-    uint32_t nLength = 0;
-    // Asks for the length only, but the fetch behind it also fills m_pXml and m_nXmlLength, which
-    // LoadXml reads below.
-    uint32_t nRet = GetGenICamXML(nullptr, 0, &nLength, true);
-    if (nRet == ZT_OK && nLength == 0)
+    // Not through GetGenICamXML: it reads the debug mode anew, and a mode changed meanwhile would
+    // load one kind of description under the flag of the other.
+    uint32_t nRet = FetchXml(nDebugMode);
+    if (nRet == ZT_OK && m_nXmlLength == 0)
         nRet = ZT_E_NO_DATA;  // the owner has no description of this kind to give
     if (nRet != ZT_OK) {
-        ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Get GenICamXML failed, nRet[0x%x]", nRet);
+        ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "DebugMode[%u], Get GenICamXML failed, nRet[0x%x]",
+               nDebugMode, nRet);
         return nRet;
     }
+    ZT_LOG(ZT_LOG_INFO, m_state.Tag(), "Get XML success, nXmlLen[%u] DebugMode[%u]", m_nXmlLength,
+           nDebugMode);
     nRet = m_state.m_genICam.LoadXml(&m_port, m_state.Tag(), m_pXml.get(), m_nXmlLength, 0, false);
     if (nRet != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Load XML data failed, Ret[0x%x]", nRet);
